The drop benchmarks repeat their scaffolding by hand. Removal of a temporary folder is spelled out in three places, the two benchmarks that need something new in every iteration each carry their own pause and resume sequence, and each benchmark reads the load average and passes it on for reporting. A slip in one copy would skew one figure against its floor without any sign. Please have each of these rules stated once, so that the three benchmarks show only what they time. Benchmark names, counters, iteration counts, error texts and what is on the clock must stay as they are.

The point of this benchmark program is comparison: a drop into a fresh archive, the same drop into an archive that already holds the files, and a bare store as the floor. Those figures can only be compared if all three are taken the same way. At present nothing in the code enforces that, because each benchmark spells out its own measuring steps.

Three things are repeated. First, `Drop`, `Archive` and `BM_StoreOnly1k` each make a folder with `make_temp` and later call `fs::remove_all` with an `std::error_code` that nobody reads. Second, `BM_DropNewFiles1k` and `BM_StoreOnly1k` share the same sequence: pause, make something, resume, do the work, pause, remove it, resume. Third, all three benchmarks read `load_average()` into a local before the loop and hand it to `note_load` afterwards.

The pause sequence is the copy that matters most. If one `ResumeTiming` moved above the creation of the folder or the archive, the program would still compile and run, but it would charge set-up to one figure and not to the other. The load reading has a milder form of the same weakness, since it must come after the set-up and directly before the loop, and only convention keeps it there.

For the folders I want a small owning type, `TempFolder`, which makes the folder from a stem and removes it in its destructor. It keeps the present policy of ignoring a failed removal, because a leftover temporary folder says nothing about the figures. `make_temp` already aborts when the folder cannot be made, so the type never has to represent a missing folder. I delete its copy operations, since a copy would remove the same path twice, and possibly while the other holder still uses it.

With that type, `Drop` needs no destructor: `root` becomes a `TempFolder` and the loop that writes the notes uses `root.path`. `Archive` needs more care, because its destructor does two things in a fixed order: `db.reset()` first, then the removal of the folder. The archive must be closed before its files disappear from under it.

Member order gives the same guarantee. `dir` is declared before `db` already, and it has to be, because `db` is initialised from it. Members are destroyed in reverse order, so `db` lets go of the archive and only then does `dir` remove the folder. The explicit reset can go, but the reliance on declaration order becomes easy to overlook, so I put a comment on `dir` that says so.

For the measuring I turn `note_load` into `measure`, which takes the body of one iteration. It reads the load, runs the loop and sets the three counters. I considered a guard object that reads the load when constructed and writes the counters when destroyed, but then the position of its declaration would decide what `load_before` means, which is the same convention in another form. A function that owns the loop leaves no room for that.

On top of it sits `measure_on_fresh`, a template on the type that each iteration needs new. It pauses, makes the object, resumes, runs the timed work, pauses, destroys the object and resumes. `Archive` can be made without arguments already. The bare store needs only a folder, so I give it a one-member struct, `Media`, which holds a `TempFolder` with the stem "bm-drop-media". That avoids passing constructor arguments through the template for the sake of a single string.

`BM_DropHeldFiles1k` uses plain `measure`, not the fresh variant, because its archive must survive from one iteration to the next. Its first import stays outside, before the call, so the load is still read after the archive has been filled. Folding it into the fresh variant would turn it into a different benchmark.

Take one run of `BM_DropNewFiles1k` with its three iterations of 1,000 files, and suppose the load average reads 0.40 before the loop and 0.90 after it. Today `load_before` is 0.40, `load_after` is 0.90, and `files_per_s` is 3,000 files divided by the measured time. Under `measure` the same readings give the same three values, because the load is read after `Drop` is built and the counter expressions do not change. If a report says that 999 files were imported, both forms call `SkipWithError` with "not every file became a note" while the clock is running, and both go on to the pause that follows.

The clock covers the same work, apart from trivial bookkeeping. In the first benchmark the report used to be destroyed after the last resume; now it is destroyed when the lambda returns, before the second pause, so it is on the clock in both cases. Each iteration gains a call through a lambda, which is nothing beside copying and syncing a thousand files. The allocation of the `Media` object falls inside the pause.

I leave two things alone. The registrations share their unit, real-time and iteration settings, but each is a single readable line beside its benchmark, and factoring them out would mean naming the library's registration type. The checks inside the loops stay as they are too, since what happens after a failed one is a separate question. The only other change is an include of `<memory>`, because `std::make_unique` is used here and the header that declares it should be named directly.

There is no unit test to write for a benchmark program, but a run can be checked. The three names should still appear with `load_before`, `load_after` and `files_per_s`, and no iteration should report an error. Afterwards no folder whose name starts with "bm-drop" should be left under the temporary folder, which covers the notes, the archives and the bare media folders together. It is also worth comparing the figures before and after on a quiet machine, where I expect only noise between them.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,60 +35,81 @@
 using bench::load_average;
 using bench::make_temp;
 
+// A fresh temporary folder, removed with everything in it when it goes out of
+// scope; a failure to remove it is ignored.
+struct TempFolder {
+  const fs::path path;
+  explicit TempFolder(const char* stem) : path(make_temp(stem)) {}
+  ~TempFolder() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+};
+
 // 1,000 notes of about 200 bytes in one folder, half Markdown, half text,
 // each with its own content.
 struct Drop {
-  fs::path root = make_temp("bm-drop");
+  TempFolder root{"bm-drop"};
   std::vector<std::string> paths;
   Drop() {
     for (int i = 0; i < kFiles; ++i) {
-      const fs::path p = root / fmt::format("note {:04}.{}", i, i % 2 ? "md" : "txt");
+      const fs::path p = root.path / fmt::format("note {:04}.{}", i, i % 2 ? "md" : "txt");
       std::ofstream(p) << fmt::format("Note {} of the dropped files.\n\n", i) << std::string(160, 'd') << '\n';
       paths.push_back(p.string());
     }
   }
-  ~Drop() {
-    std::error_code ec;
-    fs::remove_all(root, ec);
-  }
 };
 
 struct Archive {
-  fs::path dir = make_temp("bm-drop-archive");
-  store::ArchiveDbPtr db = bench::check(store::open_archive_in(dir / "data"));
+  TempFolder dir{"bm-drop-archive"};  // before db, so the archive is closed before its folder goes
+  store::ArchiveDbPtr db = bench::check(store::open_archive_in(dir.path / "data"));
   Archive() {
     auto lock = db->lock();
     bench::check(store::upkeep_sources(*lock));
   }
-  ~Archive() {
-    db.reset();
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-  }
-  settings::ImportPlaces places() const { return {db, dir / "data" / "media", {}}; }
+  settings::ImportPlaces places() const { return {db, dir.path / "data" / "media", {}}; }
 };
 
-void note_load(benchmark::State& state, double before) {
+// A media folder that belongs to no archive.
+struct Media {
+  TempFolder dir{"bm-drop-media"};
+};
+
+// Runs `once` in every iteration, then reports the load average from before
+// and after them all and the files handled per second.
+template <typename Once>
+void measure(benchmark::State& state, Once once) {
+  const double before = load_average();
+  for (auto _ : state) once();
   state.counters["load_before"] = before;
   state.counters["load_after"] = load_average();
   state.counters["files_per_s"] =
       benchmark::Counter(static_cast<double>(kFiles) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
+// The same with a new `Fresh` for `timed` to work on in every iteration;
+// making it and removing it stay off the clock.
+template <typename Fresh, typename Timed>
+void measure_on_fresh(benchmark::State& state, Timed timed) {
+  measure(state, [&] {
+    state.PauseTiming();
+    auto fresh = std::make_unique<Fresh>();
+    state.ResumeTiming();
+    timed(*fresh);
+    state.PauseTiming();
+    fresh.reset();
+    state.ResumeTiming();
+  });
+}
+
 void BM_DropNewFiles1k(benchmark::State& state) {
   Drop drop;
-  const double load = load_average();
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto archive = std::make_unique<Archive>();
-    state.ResumeTiming();
-    auto report = bench::check(settings::import_paths(archive->places(), drop.paths));
+  measure_on_fresh<Archive>(state, [&](const Archive& archive) {
+    auto report = bench::check(settings::import_paths(archive.places(), drop.paths));
     if (report.imported != kFiles) state.SkipWithError("not every file became a note");
-    state.PauseTiming();
-    archive.reset();
-    state.ResumeTiming();
-  }
-  note_load(state, load);
+  });
 }
 BENCHMARK(BM_DropNewFiles1k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -97,12 +119,10 @@
   Drop drop;
   Archive archive;
   bench::check(settings::import_paths(archive.places(), drop.paths));
-  const double load = load_average();
-  for (auto _ : state) {
+  measure(state, [&] {
     auto report = bench::check(settings::import_paths(archive.places(), drop.paths));
     if (report.already_had != kFiles) state.SkipWithError("a held file was imported again");
-  }
-  note_load(state, load);
+  });
 }
 BENCHMARK(BM_DropHeldFiles1k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -110,18 +130,9 @@
 // (hash, full sync, rename), nothing classified, recorded or tagged.
 void BM_StoreOnly1k(benchmark::State& state) {
   Drop drop;
-  const double load = load_average();
-  for (auto _ : state) {
-    state.PauseTiming();
-    const fs::path media = make_temp("bm-drop-media");
-    state.ResumeTiming();
-    bench::store_each_bare(drop.paths, media);
-    state.PauseTiming();
-    std::error_code ec;
-    fs::remove_all(media, ec);
-    state.ResumeTiming();
-  }
-  note_load(state, load);
+  measure_on_fresh<Media>(state, [&](const Media& media) {
+    bench::store_each_bare(drop.paths, media.dir.path);
+  });
 }
 BENCHMARK(BM_StoreOnly1k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
